The names that PlayerData gives its slots in the preference store are matched to the slot enums by position alone. A list that is too short still compiles and leaves null names, and a shifted one stores values under the wrong name. The counter cap likewise depends on a run of neighbouring slots. Each slot's name, cap and first-run value should be stated together, next to the slot they belong to. A list out of step with the enums, or one store name used for two slots, should stop the build. Stored names, values and the save file must stay as they are.

The preference store gets its names from two plain arrays, kDataKeyNames for the 66 int slots and kUserKeyNames for the five text slots. Neither array says which slot an entry belongs to. Entry n names slot n only because someone has kept the array and the enum in the same order by hand. The comment above the second array admits the weak spot: a list that is too short still compiles and leaves null pointers at its end.

The consequences differ in how visible they are. If a slot is appended to DATA_KEY and its name is forgotten, the last pointer is null, and Save(Slots) passes it to SetInt, which takes a const std::string&. Building a string from a null pointer is undefined behaviour. If a slot goes in the middle of the enum and its name goes at the end of the list, nothing is null, but every slot from the insertion point on is stored under another slot's name. That second mistake is worse, because nothing fails.

The counter cap has the same kind of dependence. kFirstCappedSlot and kLastCappedSlot mark a range from HI_SCORE to STATUS_4_ENEMIES, which is slots 2 to 24. A new counter placed after STATUS_4_ENEMIES is silently left uncapped, while an unrelated slot placed inside the range is silently capped. The first-run values sit in a third place, FirstRunSlots, so a maintainer who adds one slot has to remember several separate spots.

I want one row per slot that carries the slot itself, its store name, its cap and its first-run value. The row type is IntSlot, and kIntSlots holds the rows. The text slots need only a slot and a name, so they get a smaller TextSlot and their own kTextSlots. With the enumerator written in the row, the compiler has something to compare with the position, which a bare list of strings can never offer.

The key member defaults to -1. An array declared with Key::MAX elements and given fewer rows fills the rest with default rows, so a missing row has key -1 and cannot match its index. RowsFollowSlots walks a table and requires row n to hold key n and a non-null name. A static_assert on each table then covers a list that is too short and a row in the wrong position. Too many rows are already an error, because the array has a fixed bound.

Take RANK, slot 1, and HI_SCORE, slot 2. If their two strings are swapped in the present list, the file compiles, and a rank of 3 is stored under "HI_SCORE". If the two rows are swapped in the new table, row 1 holds key 2, RowsFollowSlots returns false and the build stops. The same happens when the two enumerators are swapped in the header without touching the table, and that matters for the positional save file too, since such a swap changes what existing files mean.

The check has a limit. If both the enum and the table are reordered in the same way, they agree and the code compiles, although old files are then misread. The comment at the top of the file has to say this, so that nobody takes the assertion for a guard of the file format. A row with the right key and a mistyped but unique name also passes, because the compiler cannot know which spelling was meant.

One kind of wrong name can be caught, though: a name that is used twice. Both tables write into the same preference store, so a duplicate lets one slot overwrite another. It is also the likeliest slip when a row is copied to make a new one. NamesAreDistinct gathers the names of both tables and compares each pair. With 71 names that makes 2485 comparisons at compile time, which should be well within the usual limits for constant evaluation.

I considered a macro that produces the name from the enumerator, since today each string equals its enumerator's spelling. It would remove typing mistakes, but it would also tie stored data to an identifier: renaming an enumerator would silently change the key in the store. With the string written out, a rename in the code leaves the stored name alone. The repetition is a fair price for that.

For the cap I prefer a value in the row to a boolean flag. Rows without a limit get kNoCap, the largest int, and counters get kCounterCap, which is PlayerData::MAX_VALUE. Save(Slots) can then apply std::min to each row without a condition, because the minimum of any int and the largest int is that int. The 23 counters from HI_SCORE to STATUS_4_ENEMIES carry kCounterCap, exactly the slots that the old range covers.

With concrete numbers, a HI_SCORE of 12000000 is stored as 9999999 under the present code, because slot 2 is inside the range, and it is stored as 9999999 under the new code because its row says kCounterCap. STATUS_0_EVENT is slot 25, just past the range, so 12000000 stays 12000000 in both cases. RANK, just before the range, is also left uncapped in both. Negative values pass through unchanged, since the cap is only an upper limit.

FirstRunSlots becomes a loop that copies firstRun from each row. Three rows give a value other than 0: FIRST_FLAG and CONFIG_LEVEL have 1, and CONFIG_PARAM has CONFIG_DEFAULT_PARAM, which is 69. The result is the same array as now, which matters because the preset code in the app also uses it. The function keeps its signature, and so does Save(Slots). The latter still takes its array by value, but it no longer needs to write the capped numbers back into that copy, so its comment has to change.

I leave the binary save and load loops alone. They depend on slot order by design, and sending them through the tables would add risk to the stored format for no gain, because the assertions already force row order and slot order to agree. The two key range helpers also stay, because they answer a different question, namely whether a number passed by a caller is a slot at all.

A passing build already exercises the assertions, so tests should pin the behaviour that must not move. One useful case calls Save(Slots) with 12000000 in all 66 slots and reads the store back, expecting 9999999 for slots 2 to 24 and 12000000 elsewhere. Another checks that FirstRunSlots holds 1, 69 and 1 in its three special slots and 0 in the others. A third can store the five text slots and read them back under "REGISTER", "USER_ID", "USER_NAME", "FB_DATA" and "TIME_DATA", with "null" for an unset one.

@@ -3,12 +3,19 @@
  * binary save file and the preference store. GetInstance loads the file on first use; Get and Set
  * then work on memory alone, so a change is lost unless Save() follows. The file is positional:
  * Save() writes the ints and then the texts in slot order and Load() reads them back the same way,
- * so reordering the slot enums would change the meaning of existing files.
+ * so reordering the slot enums would change the meaning of existing files. The slot tables below
+ * repeat the enum order, and the build stops when the two disagree; reordering both together still
+ * compiles and still breaks existing files.
  */
 #include "game/core/PlayerData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/BinaryStream.h"
@@ -22,89 +29,109 @@
 
 namespace {
 
-// Preference-store keys, in slot order.
-constexpr const char* kDataKeyNames[PlayerData::DATA_KEY::MAX] = {
-    "FIRST_FLAG",
-    "RANK",
-    "HI_SCORE",
-    "EXP",
-    "TOTAL_EXP",
-    "STATUS_0_HISCORE",
-    "STATUS_1_HISCORE",
-    "STATUS_2_HISCORE",
-    "STATUS_3_HISCORE",
-    "STATUS_4_HISCORE",
-    "STATUS_0_HOURS",
-    "STATUS_1_HOURS",
-    "STATUS_2_HOURS",
-    "STATUS_3_HOURS",
-    "STATUS_4_HOURS",
-    "STATUS_0_TIMES",
-    "STATUS_1_TIMES",
-    "STATUS_2_TIMES",
-    "STATUS_3_TIMES",
-    "STATUS_4_TIMES",
-    "STATUS_0_ENEMIES",
-    "STATUS_1_ENEMIES",
-    "STATUS_2_ENEMIES",
-    "STATUS_3_ENEMIES",
-    "STATUS_4_ENEMIES",
-    "STATUS_0_EVENT",
-    "STATUS_1_EVENT",
-    "STATUS_2_EVENT",
-    "STATUS_3_EVENT",
-    "STATUS_4_EVENT",
-    "STATUS_0_LOOP",
-    "STATUS_1_LOOP",
-    "STATUS_2_LOOP",
-    "STATUS_3_LOOP",
-    "STATUS_4_LOOP",
-    "STATUS_0_STAGE",
-    "STATUS_1_STAGE",
-    "STATUS_2_STAGE",
-    "STATUS_3_STAGE",
-    "STATUS_4_STAGE",
-    "EVENT_0",
-    "EVENT_1",
-    "EVENT_2",
-    "EVENT_3",
-    "EVENT_4",
-    "EVENT_5",
-    "EVENT_6",
-    "EVENT_7",
-    "EVENT_8",
-    "EVENT_9",
-    "SUB_LEVEL_0",
-    "SUB_LEVEL_1",
-    "SUB_LEVEL_2",
-    "SUB_LEVEL_3",
-    "SUB_LEVEL_4",
-    "SUB_LEVEL_5",
-    "SUB_LEVEL_6",
-    "SUB_LEVEL_7",
-    "SUB_LEVEL_8",
-    "CONFIG_PARAM",
-    "CONFIG_LEVEL",
-    "OPEN_EVENT_DATA",
-    "OPEN_EVENT_DATA_FINISHED",
-    "OPEN_WEAPON_KIND",
-    "EVENT_02_FLAG",
-    "EVENT_08_FLAG",
+using Key = PlayerData::DATA_KEY;
+using UserKey = PlayerData::USER_DATA_KEY;
+
+// Upper limits of an int slot in the preference store. The largest int limits nothing.
+constexpr int kNoCap = std::numeric_limits<int>::max();
+constexpr int kCounterCap = PlayerData::MAX_VALUE;
+
+// What is fixed about one int slot. The key of a row left out of the table stays -1, which no slot
+// has, so the checks below find it.
+struct IntSlot {
+  int key = -1;
+  const char* name = nullptr;  // key in the preference store; stored data depends on the spelling
+  int prefsCap = kNoCap;       // applied in the preference store only, never in the save file
+  int firstRun = 0;
 };
-// Entry n names slot n, as in the table above, so a new slot needs its name at the same position.
-// A list that is too short still compiles and leaves null pointers at its end.
-constexpr const char* kUserKeyNames[PlayerData::USER_DATA_KEY::MAX] = {
-    "REGISTER", "USER_ID", "USER_NAME", "FB_DATA", "TIME_DATA",
+
+// The same for one text slot. Text slots have no cap, and all of them start unset.
+struct TextSlot {
+  int key = -1;
+  const char* name = nullptr;
+};
+
+// One row per int slot, in slot order.
+constexpr IntSlot kIntSlots[Key::MAX] = {
+    {Key::FIRST_FLAG, "FIRST_FLAG", kNoCap, 1},
+    {Key::RANK, "RANK"},
+    {Key::HI_SCORE, "HI_SCORE", kCounterCap},
+    {Key::EXP, "EXP", kCounterCap},
+    {Key::TOTAL_EXP, "TOTAL_EXP", kCounterCap},
+    {Key::STATUS_0_HISCORE, "STATUS_0_HISCORE", kCounterCap},
+    {Key::STATUS_1_HISCORE, "STATUS_1_HISCORE", kCounterCap},
+    {Key::STATUS_2_HISCORE, "STATUS_2_HISCORE", kCounterCap},
+    {Key::STATUS_3_HISCORE, "STATUS_3_HISCORE", kCounterCap},
+    {Key::STATUS_4_HISCORE, "STATUS_4_HISCORE", kCounterCap},
+    {Key::STATUS_0_HOURS, "STATUS_0_HOURS", kCounterCap},
+    {Key::STATUS_1_HOURS, "STATUS_1_HOURS", kCounterCap},
+    {Key::STATUS_2_HOURS, "STATUS_2_HOURS", kCounterCap},
+    {Key::STATUS_3_HOURS, "STATUS_3_HOURS", kCounterCap},
+    {Key::STATUS_4_HOURS, "STATUS_4_HOURS", kCounterCap},
+    {Key::STATUS_0_TIMES, "STATUS_0_TIMES", kCounterCap},
+    {Key::STATUS_1_TIMES, "STATUS_1_TIMES", kCounterCap},
+    {Key::STATUS_2_TIMES, "STATUS_2_TIMES", kCounterCap},
+    {Key::STATUS_3_TIMES, "STATUS_3_TIMES", kCounterCap},
+    {Key::STATUS_4_TIMES, "STATUS_4_TIMES", kCounterCap},
+    {Key::STATUS_0_ENEMIES, "STATUS_0_ENEMIES", kCounterCap},
+    {Key::STATUS_1_ENEMIES, "STATUS_1_ENEMIES", kCounterCap},
+    {Key::STATUS_2_ENEMIES, "STATUS_2_ENEMIES", kCounterCap},
+    {Key::STATUS_3_ENEMIES, "STATUS_3_ENEMIES", kCounterCap},
+    {Key::STATUS_4_ENEMIES, "STATUS_4_ENEMIES", kCounterCap},
+    {Key::STATUS_0_EVENT, "STATUS_0_EVENT"},
+    {Key::STATUS_1_EVENT, "STATUS_1_EVENT"},
+    {Key::STATUS_2_EVENT, "STATUS_2_EVENT"},
+    {Key::STATUS_3_EVENT, "STATUS_3_EVENT"},
+    {Key::STATUS_4_EVENT, "STATUS_4_EVENT"},
+    {Key::STATUS_0_LOOP, "STATUS_0_LOOP"},
+    {Key::STATUS_1_LOOP, "STATUS_1_LOOP"},
+    {Key::STATUS_2_LOOP, "STATUS_2_LOOP"},
+    {Key::STATUS_3_LOOP, "STATUS_3_LOOP"},
+    {Key::STATUS_4_LOOP, "STATUS_4_LOOP"},
+    {Key::STATUS_0_STAGE, "STATUS_0_STAGE"},
+    {Key::STATUS_1_STAGE, "STATUS_1_STAGE"},
+    {Key::STATUS_2_STAGE, "STATUS_2_STAGE"},
+    {Key::STATUS_3_STAGE, "STATUS_3_STAGE"},
+    {Key::STATUS_4_STAGE, "STATUS_4_STAGE"},
+    {Key::EVENT_0, "EVENT_0"},
+    {Key::EVENT_1, "EVENT_1"},
+    {Key::EVENT_2, "EVENT_2"},
+    {Key::EVENT_3, "EVENT_3"},
+    {Key::EVENT_4, "EVENT_4"},
+    {Key::EVENT_5, "EVENT_5"},
+    {Key::EVENT_6, "EVENT_6"},
+    {Key::EVENT_7, "EVENT_7"},
+    {Key::EVENT_8, "EVENT_8"},
+    {Key::EVENT_9, "EVENT_9"},
+    {Key::SUB_LEVEL_0, "SUB_LEVEL_0"},
+    {Key::SUB_LEVEL_1, "SUB_LEVEL_1"},
+    {Key::SUB_LEVEL_2, "SUB_LEVEL_2"},
+    {Key::SUB_LEVEL_3, "SUB_LEVEL_3"},
+    {Key::SUB_LEVEL_4, "SUB_LEVEL_4"},
+    {Key::SUB_LEVEL_5, "SUB_LEVEL_5"},
+    {Key::SUB_LEVEL_6, "SUB_LEVEL_6"},
+    {Key::SUB_LEVEL_7, "SUB_LEVEL_7"},
+    {Key::SUB_LEVEL_8, "SUB_LEVEL_8"},
+    {Key::CONFIG_PARAM, "CONFIG_PARAM", kNoCap, PlayerData::CONFIG_DEFAULT_PARAM},
+    {Key::CONFIG_LEVEL, "CONFIG_LEVEL", kNoCap, 1},
+    {Key::OPEN_EVENT_DATA, "OPEN_EVENT_DATA"},
+    {Key::OPEN_EVENT_DATA_FINISHED, "OPEN_EVENT_DATA_FINISHED"},
+    {Key::OPEN_WEAPON_KIND, "OPEN_WEAPON_KIND"},
+    {Key::EVENT_02_FLAG, "EVENT_02_FLAG"},
+    {Key::EVENT_08_FLAG, "EVENT_08_FLAG"},
+};
+
+// One row per text slot, in slot order.
+constexpr TextSlot kTextSlots[UserKey::MAX] = {
+    {UserKey::REGISTER, "REGISTER"},
+    {UserKey::USER_ID, "USER_ID"},
+    {UserKey::USER_NAME, "USER_NAME"},
+    {UserKey::FB_DATA, "FB_DATA"},
+    {UserKey::TIME_DATA, "TIME_DATA"},
 };
 
 // Written in place of a text slot that holds nothing, and read back as nothing.
 constexpr const char* kNullText = "null";
-
-// The counters HI_SCORE .. STATUS_4_ENEMIES share the counter cap in the preference store.
-constexpr int kFirstCappedSlot = PlayerData::DATA_KEY::HI_SCORE;
-// The range is slots 2 to 24 inclusive, so the cap relies on these counters staying consecutive in
-// the enum.
-constexpr int kLastCappedSlot = PlayerData::DATA_KEY::STATUS_4_ENEMIES;
 
 // "/a/b/" -> "/a"; "/a" -> "/"; no slash -> empty.
 std::string ParentFolder(std::string path) {
@@ -118,6 +145,34 @@
 bool IsIntKey(int key) { return key >= 0 && key < PlayerData::DATA_KEY::MAX; }
 bool IsUserKey(int key) { return key >= 0 && key < PlayerData::USER_DATA_KEY::MAX; }
 
+// True when row n describes slot n and has a name, for every row.
+template <class Row, std::size_t N>
+constexpr bool RowsFollowSlots(const Row (&rows)[N]) {
+  for (std::size_t n = 0; n < N; ++n) {
+    if (rows[n].key != static_cast<int>(n) || rows[n].name == nullptr) return false;
+  }
+  return true;
+}
+
+// Both tables write into the one preference store, so a name used twice would let one slot
+// overwrite another there.
+constexpr bool NamesAreDistinct() {
+  std::array<std::string_view, std::size(kIntSlots) + std::size(kTextSlots)> names{};
+  std::size_t count = 0;
+  for (const IntSlot& row : kIntSlots) names[count++] = row.name;
+  for (const TextSlot& row : kTextSlots) names[count++] = row.name;
+  for (std::size_t a = 0; a < count; ++a) {
+    for (std::size_t b = a + 1; b < count; ++b) {
+      if (names[a] == names[b]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowSlots(kIntSlots), "kIntSlots needs one named row per DATA_KEY slot, in enum order");
+static_assert(RowsFollowSlots(kTextSlots), "kTextSlots needs one named row per USER_DATA_KEY slot, in enum order");
+static_assert(NamesAreDistinct(), "two slots share a name in the preference store");
+
 }  // namespace
 
 PlayerData* PlayerData::GetInstance() {
@@ -128,13 +183,11 @@
   return sInstance.get();
 }
 
-// Slots not named here are 0. CONFIG_DEFAULT_PARAM is (1 << 6) | 5 = 69: the button display bit
-// plus 5 in the low bits.
+// Slots whose row gives no first-run value are 0. CONFIG_PARAM starts as CONFIG_DEFAULT_PARAM,
+// (1 << 6) | 5 = 69: the button display bit plus 5 in the low bits.
 PlayerData::Slots PlayerData::FirstRunSlots() {
   Slots slots{};
-  slots[DATA_KEY::FIRST_FLAG] = 1;
-  slots[DATA_KEY::CONFIG_PARAM] = CONFIG_DEFAULT_PARAM;
-  slots[DATA_KEY::CONFIG_LEVEL] = 1;
+  for (const IntSlot& row : kIntSlots) slots[row.key] = row.firstRun;
   return slots;
 }
 
@@ -325,17 +378,17 @@
   data->Save();
 }
 
-// Works on its own copy, so capping 12000000 to 9999999 changes neither the caller's array nor the
-// slots in memory. The texts come from memory, and the save file is not written.
+// Caps each value only on its way into the store: a counter of 12000000 is stored as 9999999, while
+// the caller's array and the slots in memory keep 12000000. The texts come from memory, and the
+// save file is not written.
 void PlayerData::Save(Slots data) {
-  for (int key = 0; key < DATA_KEY::MAX; ++key) {
-    if (key >= kFirstCappedSlot && key <= kLastCappedSlot) data[key] = std::min(data[key], MAX_VALUE);
-    engine::PlayerPrefs::SetInt(kDataKeyNames[key], data[key]);
+  for (const IntSlot& row : kIntSlots) {
+    engine::PlayerPrefs::SetInt(row.name, std::min(data[row.key], row.prefsCap));
   }
   EnsureArrays();
-  for (int key = 0; key < USER_DATA_KEY::MAX; ++key) {
-    const auto& text = (*playerUserData)[key];
-    engine::PlayerPrefs::SetString(kUserKeyNames[key], text ? *text : kNullText);
+  for (const TextSlot& row : kTextSlots) {
+    const auto& text = (*playerUserData)[row.key];
+    engine::PlayerPrefs::SetString(row.name, text ? *text : kNullText);
   }
   engine::PlayerPrefs::Save();
 }
